When the bad-bench test fails, its messages explain little. A run that hung, was killed by a signal or could not be run shows up as a bare number, and sometimes just as -1. A missing refusal message is reported without the text that was expected. A FIFO that cannot be made gives no cause, and a bench file that cannot be written goes unnoticed until the program complains about something else. Failures should say in words how the run ended, what was expected and which setup step failed, so that the cause is clear from the test log alone. What counts as a pass must stay the same.

The test runs a program through std::system, under timeout and with its stderr sent to a file, and keeps two things in Outcome: a status and the captured text. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The checks are right as they stand. What is weak is what they say when they fail, because both of them print only the program, the bench and the captured stderr.

The value -1 loses the most. It covers a std::system call that could not start a child at all, where errno holds the reason, and a command that ended by a signal, where WTERMSIG holds the number. Both causes are available right after the call and both are dropped. The other numbers do arrive, but the reader has to know the conventions: 124 is explained in a comment on the status field, whereas 125 to 127 from timeout or the shell, and 128 plus a signal number, are explained nowhere.

Take a program that hangs on a-fifo.json and prints nothing. Today the first check shows 124 against 2, followed by the program, the bench name, a colon and an empty string. The second check shows that a find result equals npos, with the same empty ending. With the new text the report reads that the program on a-fifo.json hung and was stopped after 60 s (status 124), and that stderr holds nothing. The second check also quotes the message it looked for.

Now take a program that aborts. Depending on how timeout and the shell pass the signal on, std::system either returns a signalled status or an exit status of 134. Today the first form gives -1 and the second gives 134, so the same crash looks like two different faults. I want both to name signal 6 along with the system's own word for it, so the description handles WIFSIGNALED and also exit statuses above 128. I bound the latter by NSIG, so a plain exit status of 255 is still reported as an exit status and not as a signal that does not exist.

I put the wording into a small function next to Outcome and store its result in a new field, instead of changing what status holds. The check compares status with 2, and its values should stay exactly as they are, including -1. Turning status into text, or giving it new special numbers, would mix the verdict with its explanation. The function takes errno as a parameter, because the value is only meaningful directly after std::system, and reading it there keeps later calls from disturbing it.

The 60 seconds now matter in two places, the command line and the sentence about a hang. I therefore give the limit a name and build both from it, so that the message cannot claim a different time from the one timeout was given. The limit itself stays at 60.

The captured stderr needs care too. If the redirection fails, the shell does not run the program, and some shells then return 2, which is the very status the test wants. The second check still fails in that case, since there is no message to find, but today it fails with an empty text. Saying that there is no error output file to read points at the real problem. I add this to the description of the ending and not to errors, because errors is what the second check searches and it should hold only what was really captured.

The setup has two silent spots. The mkfifo assertions show that a call returned -1 but not why, so I want the path and the strerror text with them. I save errno before the assertion, because the assertion macro does work of its own before the streamed message is evaluated. The bench file is written through a temporary ofstream whose state nobody looks at. If that write fails, for example on a full disk, the program meets a missing or truncated file and the test blames the program for the wrong message.

For the bench file I close the stream before testing it, since buffered text may only fail when it is flushed. On failure I record a test failure and move on to the next case instead of asserting. An assertion would leave the test function before remove_all and abandon the temporary folder, and the remaining cases do not depend on this file. Running the programs on a file known to be bad would only add misleading failures. Cases without text, such as the folder, the FIFO and /dev/zero, skip this step as they do now.

Nothing about passing changes: the same programs run on the same benches, status must still be 2, and the captured text must still contain the full bench file message. The only new way to fail is a bench file that could not be written. A separate test for the wording does not seem worthwhile, since the wording is only shown when a check has already failed. The points to check by reading are the order of the branches, with -1 handled before the wait macros, and the bounds at 125, 127 and 128.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,20 +23,50 @@
 
 struct Outcome
 {
-    int status = -1; // exit status; 124 when it hung and was stopped
+    int status = -1;    // exit status; 124 when it hung and was stopped, -1 when there was none
+    std::string ending; // how the run ended, in words, for the failure messages
     std::string errors;
 };
+
+constexpr int guardSeconds = 60; // a program still running after this long is taken to hang
+
+// What a result of std::system says about the run; startError is the errno it left.
+std::string describeEnding(int result, int startError)
+{
+    const auto killedBy = [](int number)
+    { return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"; };
+    if (result == -1)
+        return std::string("could not be started: ") + std::strerror(startError);
+    if (WIFSIGNALED(result))
+        return killedBy(WTERMSIG(result));
+    if (!WIFEXITED(result))
+        return "ended with the unknown wait status " + std::to_string(result);
+    const int status = WEXITSTATUS(result);
+    const std::string number = std::to_string(status);
+    if (status == 124)
+        return "hung and was stopped after " + std::to_string(guardSeconds) + " s (status 124)";
+    if (status >= 125 && status <= 127) // from timeout or the shell
+        return "could not be run (status " + number + ")";
+    if (status > 128 && status < 128 + NSIG) // a signal, as the shell passes it on
+        return killedBy(status - 128) + " (status " + number + ")";
+    return "exited with status " + number;
+}
 
 Outcome runWithBench(const std::string& program, const std::string& bench,
                      const std::filesystem::path& folder)
 {
     const auto errorFile = folder / "stderr.txt";
-    const std::string command = "QT_QPA_PLATFORM=offscreen VISTRA_BENCH='" + bench + "' timeout 60 '" +
-                                program + "' >/dev/null 2>'" + errorFile.string() + "'";
+    const std::string command = "QT_QPA_PLATFORM=offscreen VISTRA_BENCH='" + bench + "' timeout " +
+                                std::to_string(guardSeconds) + " '" + program + "' >/dev/null 2>'" +
+                                errorFile.string() + "'";
     const int result = std::system(command.c_str());
+    const int startError = errno;
     Outcome outcome;
     outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    outcome.ending = describeEnding(result, startError);
     std::ifstream errors(errorFile);
+    if (!errors)
+        outcome.ending += ", with no error output file to read";
     std::ostringstream text;
     text << errors.rdbuf();
     outcome.errors = text.str();
@@ -48,8 +81,13 @@
 {
     const auto folder = std::filesystem::temp_directory_path() / ("bad-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "a-folder.json");
-    ASSERT_EQ(mkfifo((folder / "a-fifo.json").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((folder / "a-fifo.bin").c_str(), 0600), 0);
+    for (const char* const name : {"a-fifo.json", "a-fifo.bin"})
+    {
+        const auto fifo = folder / name;
+        const int made = mkfifo(fifo.c_str(), 0600);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo.string() << ": " << std::strerror(error);
+    }
     std::string manyInstruments = R"({"instruments": [{"kind": "display"})";
     for (int count = 1; count < 1001; ++count)
         manyInstruments += R"(, {"kind": "display"})";
@@ -81,14 +119,25 @@
     {
         const auto bench = folder / c.bench;
         if (!c.text.empty())
-            std::ofstream(bench) << c.text;
+        {
+            std::ofstream file(bench);
+            file << c.text;
+            file.close();
+            if (!file)
+            {
+                ADD_FAILURE() << "cannot write the bench file " << bench.string();
+                continue;
+            }
+        }
         for (const std::string program : {VISTRA_PROGRAM, SDK_C_CALLER})
         {
             const Outcome outcome = runWithBench(program, bench.string(), folder);
-            EXPECT_EQ(outcome.status, 2) << program << " on " << c.bench << ": " << outcome.errors;
-            EXPECT_NE(outcome.errors.find("bench file " + bench.string() + ": " + c.problem),
-                      std::string::npos)
-                << program << " on " << c.bench << ": " << outcome.errors;
+            const std::string message = "bench file " + bench.string() + ": " + c.problem;
+            const std::string report = program + " on " + c.bench + " " + outcome.ending + "; stderr: " +
+                                       (outcome.errors.empty() ? "nothing" : outcome.errors);
+            EXPECT_EQ(outcome.status, 2) << report;
+            EXPECT_NE(outcome.errors.find(message), std::string::npos)
+                << "expected the message \"" << message << "\", but " << report;
         }
     }
     std::filesystem::remove_all(folder);
